When ParseEase is given a name it does not know, it returns nullopt and says nothing, so a typo in text input is hard to trace. Report the rejected name on stderr, and suggest the proper spelling when only the letter case is wrong. Return values must stay the same.

The lookup compares name with each entry of kNames using ==, and falls through to std::nullopt when none matches. The caller can tell that the lookup failed, but the optional carries no detail about the rejected text. A wrong letter case is an easy slip, because the match is exact: "outback" fails although "OutBack" is a curve. Today "outback" and "OutBak" both give a bare nullopt.

I want the message at this failure point, because both the rejected text and the table of valid names are at hand here. Making the match case-insensitive would also help with "outback", but it would change what the function accepts, and an existing test expects nullopt for exactly that input. So the second comparison only chooses a hint and never a result. I write to std::cerr because it needs nothing beyond the standard library and prints a std::string_view directly, even an empty one, without the length cast that printf would need. If the program has a log of its own, whether this message belongs there still has to be checked.

With the new code, "outback" still returns nullopt, but stderr gets: ParseEase: unknown ease "outback", did you mean "OutBack"? For "OutBak" the line ends after the quoted name, since no entry equals it even when case is ignored. The quotes also expose a stray space, as in "OutBack ", which gets no hint because the lengths differ. "OutBack" itself returns from the first loop and prints nothing.

The case folding handles only A to Z, which is enough for these names and does not depend on the locale. Each failed call prints its own line. I accept that, because names are probably parsed when data is loaded, and suppressing repeats would require state kept between calls. A test should capture stderr for "outback", "OutBak" and "OutBack", and check that the first two return nullopt and that the third returns Ease::OutBack silently.

@@ -7,8 +7,10 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace Platform::Tweening {
@@ -156,6 +158,20 @@
   }};
   for (const auto& [n, e] : kNames)
     if (n == name) return e;
+
+  // nullopt does not say which text failed, so the name is reported here. One that is right apart
+  // from its letter case is still refused, but the message offers the proper spelling.
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::cerr << "ParseEase: unknown ease \"" << name << '"';
+  for (const auto& [n, e] : kNames) {
+    if (std::ranges::equal(n, name, {}, lower, lower)) {
+      std::cerr << ", did you mean \"" << n << "\"?";
+      break;
+    }
+  }
+  std::cerr << '\n';
   return std::nullopt;
 }
 
